When a test fails on two floating-point Variants, the message can show the same text for both. A Double computed as 0.1 + 0.2 and a Double 0.3 are unequal, yet each prints as Double(0.3), so the reader cannot see why the check failed. Singles and Dates have the same problem, also inside arrays.

Printed Variants of these three types should show enough digits to identify the exact held value whenever the usual text falls short. Values whose usual text is already exact, as well as infinities and NaN, should print as they do today. Conversion to text for programs must not change.

PrintTo gives the readable form of a Variant for test failure messages. For Integer, Long, Single, Double, Boolean and Byte it takes v.toString(), and for a Date it takes CStr of the serial. It then puts the type name in front. So the digits of every floating-point value come from CStr, which is documented to write at most 15 significant digits for a double and 7 for a float.

Equality is stricter than that. operator== compares the held alternatives directly, so two Doubles that differ only in the last bit are unequal. Neither 15 nor 7 digits are enough to separate all neighbouring values of their types. A failing comparison can therefore print two identical texts, which is the one thing a failure message must not do.

Take Variant(0.1 + 0.2) and Variant(0.3). CStr rounds both to "0.3", so both print as Double(0.3) under the present lines. With the change, the first prints as Double(0.30000000000000004) and the second stays Double(0.3), because the text "0.3" read as a double gives back exactly the second value but not the first. For Singles, 16777216 and 16777218 both come out as Single(1.677722E+07) today. They become Single(16777216) and Single(16777218).

The obvious alternative is to give CStr more digits, but that is wrong here. CStr and toString carry the language's conversion rule, and programs depend on the resulting text. The extra precision belongs only in the diagnostic output, so I leave both conversions alone and decide inside the printer.

I also don't want to print 17 digits every time. That would turn Double(0.1) into Double(0.10000000000000001), which is harder to read and would alter messages that are fine now. Instead I keep the CStr text and read it back in the value's own type. Only if that fails to reproduce the value do I switch to std::to_chars, whose plain form is the shortest text that reads back exactly. The ordinary case keeps its exact present spelling, including CStr's choice of when to use an exponent.

For the reading I choose std::from_chars over CDbl. CDbl raises error 6 beyond the double range, and the largest finite double hits that case: rounded to 15 digits it becomes 1.79769313486232E+308, which is above the maximum. The printer must not throw in the middle of a failure message. from_chars reports the range error as a code, which I treat as "does not read back", and the value then prints as 1.7976931348623157E+308. It also ignores the locale, and it can read straight into a float, so a Single is compared at its own precision without a detour through double.

Infinities and NaN need a separate check. CStr writes them as words such as "1.#INF", which from_chars cannot read back as the same value, and NaN never equals itself anyway. No further digits would help, so I test std::isfinite first and leave those texts as they are. Negative zero needs no special care: it compares equal to zero, so its usual text passes the read-back test, and the two values are equal under == as well.

A Date needs the same treatment, because its equality compares the serial, and many times of day are fractions with no short decimal form. One third of a day prints as Date(0.333333333333333) now and will print as Date(0.3333333333333333). It still shows the serial and not the date text, so Date(0.25) is unchanged. Array elements go through PrintTo recursively, so they gain the same precision without any work in the array case.

Once Single, Double and Date return from the switch, the code after it only handles Integer, Long, Boolean and Byte. Their slots in the names table become blank, which agrees with the existing comment that a blank slot belongs to a type handled above, and the special choice of text for a Date goes away. The copy from 16-bit units to a narrow string is now needed in two places, so it moves into a small helper that carries the remark about ASCII. One detail of style remains: to_chars writes a lower-case e, while CStr writes E, so I change that letter to keep the output uniform.

Tests should pin both sides of the decision. The pair 0.1 + 0.2 and 0.3 should print differently, and so should the two Singles above, while 0.1, 0.25 and 1E+16 should keep their present texts. The largest finite double should print without an exception, an infinity should keep its words, and an array holding an inexact Double should show the longer digits. It also still has to be checked whether any existing test expects the rounded text of an inexact value from PrintTo, though that is probably not the case. The toString result for 0.1 + 0.2 should stay "0.3".

@@ -4,12 +4,17 @@
  * build on it. The numeric conversions hand a String straight to the text readers; other types
  * pass through number(), which widens to double or raises the error, and the C-functions then
  * round and check the range. Conversions leave the held value as it was; only the mutable array()
- * lets a caller change it in place.
+ * lets a caller change it in place. The printer alone goes beyond CStr's digits where a floating
+ * value needs more of them, so that unequal values don't look the same in a failure message.
  */
 #include "runtime/Variant.h"
 
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "runtime/Clock.h"
 #include "runtime/Number.h"
@@ -156,6 +161,36 @@
 
 namespace {
 
+// Copies unit by unit, so it is only for texts known to be ASCII, as those of numbers and Booleans.
+std::string narrow(const ustring& s) { return std::string(s.begin(), s.end()); }
+
+// Whether the whole text, read as a T, gives exactly x again. A text beyond the range of T doesn't:
+// the largest double rounded to 15 digits is such a one.
+template <class T>
+bool readsBack(const std::string& text, T x) {
+  T back{};
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, back);
+  return r.ec == std::errc{} && r.ptr == end && back == x;
+}
+
+// Equality compares every bit of the value, but CStr stops at 15 digits (7 for a float). Where its
+// text stands for a neighbour of x, the shortest exact text takes its place: 0.1 + 0.2 prints as
+// 0.30000000000000004, while 0.3 stays 0.3.
+template <class T>
+void printFloating(const char* name, T x, std::ostream& os) {
+  std::string text = narrow(CStr(x));
+  // Infinities and NaN keep CStr's words; there are no digits to add.
+  if (std::isfinite(x) && !readsBack(text, x)) {
+    char digits[32];  // the longest shortest form of a double takes 24
+    auto r = std::to_chars(digits, digits + sizeof digits, x);
+    text.assign(digits, r.ptr);
+    // The exponent is written with a capital, as CStr does.
+    if (auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
+  }
+  os << name << "(" << text << ")";
+}
+
 void printText(const ustring& s, std::ostream& os) {
   os << '"';
   for (char16_t c : s) {
@@ -177,8 +212,8 @@
 }  // namespace
 
 void PrintTo(const Variant& v, std::ostream* os) {
-  // The types that return from this switch are those toString would refuse or print without their
-  // kind showing.
+  // The types that return from this switch are those toString would refuse, print without their
+  // kind showing, or print with too few digits.
   switch (v.type()) {
     case vbEmpty: *os << "Empty"; return;
     case vbNull: *os << "Null"; return;
@@ -201,18 +236,19 @@
       return;
     }
     case vbString: *os << "String("; printText(v.toString(), *os); *os << ")"; return;
+    case vbSingle: printFloating("Single", v.toFloat(), *os); return;
+    case vbDouble: printFloating("Double", v.toDouble(), *os); return;
+    // A Date shows its serial, as in Date(0.25), not the date text.
+    case vbDate: printFloating("Date", v.toDouble(), *os); return;
     default: break;
   }
   // Indexed by VarType number, up to Boolean at 11. Byte is 17 and lies past the end, so it is
   // picked separately. A blank slot belongs to a type handled above or to Currency, which is not
   // held.
-  static const char* const names[] = {"", "", "Integer", "Long", "Single", "Double", "",
-                                      "Date", "", "", "", "Boolean"};
+  static const char* const names[] = {"", "", "Integer", "Long", "", "", "",
+                                      "", "", "", "", "Boolean"};
   const char* name = v.type() == vbByte ? "Byte" : names[v.type()];
-  // A Date shows its serial, as in Date(0.25), not the date text. The unit-by-unit copy to a
-  // narrow string below relies on these texts being ASCII.
-  ustring text = v.type() == vbDate ? CStr(v.toDouble()) : v.toString();
-  *os << name << "(" << std::string(text.begin(), text.end()) << ")";
+  *os << name << "(" << narrow(v.toString()) << ")";
 }
 
 }  // namespace runtime
